The tests for the event handlers that the binding keeps and calls only count how often those handlers ran. A binding that passed a kept handler the wrong dataset, the wrong sender or altered shift keys, or that ran the open and close handlers at the wrong moments, would still pass. These tests should check which events reached the user's handlers, in what order and with what arguments, and a failure should print them. The test that binds no dataset afterwards should also check closing and the form's key, since today it stops after opening.

The tests in question install the user's own handlers first, let the binding take over the events, and then look at what those handlers saw. Today they see very little. `Counters` has three integers, and the lambdas in `InstallCounters` leave every parameter unnamed, so whatever the binding passes on is thrown away before any check can look at it.

That matters because chaining is more than calling the old handler once. The user's handler for `AfterOpen` expects the dataset that was opened, and the one for `OnKeyDown` expects the form, the key and the shift state exactly as they arrived. A binding that forwarded a null dataset would leave `n.afterOpen` at 1, and the test would pass.

Order is lost in the same way. In the test that binds the same dataset twice, `query->Open()` and `query->Close()` are followed by a key press, and three separate counts are then compared with 1. If the kept close handler ran on opening and the kept open handler on closing, all three counts would still be 1.

I replace the counters with a log. Each entry is a `HandlerCall` holding the event name, the sender and, for the key event, the key and the shift state. Its equality is defaulted, which works because `TShiftState` is a `TSet` with its own `operator==`. One comparison of the whole `HandlerLog` then covers the count, the order and the arguments together. A count of 1 becomes exactly one matching entry, so no present check is loosened.

A smaller alternative would be an `EXPECT_EQ` on the sender inside each lambda. That catches a wrong dataset but says nothing about order, and a handler that never runs never checks anything, so the counters would have to stay beside it. The fixture already records editor calls as a vector of comparable structs with an output operator, and I follow that pattern for the handlers.

I also split the installer in two. `InstallCounters` always takes a dataset and a form, so the test that switches from the query to the table writes the table's two lambdas by hand. With `RecordDataSet` for the dataset events and `RecordKeys` for the form, the table uses the same helper as the query, and the key handler is installed once.

In that switching test I keep two logs, `first` and `second`. A single shared log would show the order across both datasets, but it would lose something the present counters do check: whose handler ran. If the binding gave the query the table's handlers back, a shared log would still hold the query as sender and look right. With two logs, `first` must hold the query's open and close and the key press, and `second` must hold the table's open and close.

As an example, take the switching test and suppose the binding calls the table's kept `AfterOpen` handler with a null pointer. Under the present lines `second.afterOpen` goes from 0 to 1 and the check passes. Under the new lines `second` starts with an `AfterOpen` entry whose `Sender` is null, while the expected first entry is `OpenCall(table)`, so the comparison fails and prints both logs.

A second example is the `TMemDataSet` test, which presses F9 with `kHotShift`. If the binding handed the kept handler an empty shift state, `n.keyDown` would still be 1 today. The new check expects `KeyCall(form, vcl::VK_F9, kHotShift)` between the open and the close, so an entry with key 120 and no shift flags does not match. This dataset kind opens no editor, which makes the test a good place to show that the hot key itself still reaches the user's handler unchanged.

The test that sets a null dataset needs more than a new way of comparing. It checks the slot of `AfterOpen` and opens the query, but it never looks at `BeforeClose` and never presses a key, although it installs handlers for both. I add the slot check for `BeforeClose`, close the query and press F1. The key entry has to appear once whether the form's slot holds the user's handler directly or the binding's handler around it, so the check does not decide between the two.

Closing the query there has a second benefit. The lambdas capture the log by reference, and this test currently ends with the query still open. If destroying an open dataset raises `BeforeClose`, which I have not checked, the handler would write to a local that no longer exists. With an integer that could go unnoticed, while `push_back` on a destroyed vector could crash. I state the rule in the comment above `HandlerLog`: recorded datasets are closed before the log goes. The other tests that use the log already close their datasets.

Readable failures need a little help. Without an output operator, googletest would show the entries as raw bytes. The new operator prints the event, the sender's address, the key code and the names of the held keys, including the left mouse button, since the shift set carries that as well. For dataset events the key prints as 0, which I accept in order to keep the operator simple.

Three comments speak of counting and would mislead afterwards. The one above the test that binds the same dataset twice says each counter would reach 2, and it has to say that each call would be logged twice. The remark about the restored handler in the switching test has to say that nothing would be recorded. The remark about F1 with no shift keys gets the same treatment.

The expectations rest on what the binding's interface already promises. The handlers found in the slots are called first, a replaced dataset gets its own handlers back, and the key handler takes the sender, key and shift state it is given. The present checks expect each handler they count to run once in these scenarios, so the logs have one entry per event, and the calls in each test fix their order. The tests ask the binding for no new behaviour.

@@ -11,23 +11,48 @@
 using vcl::ssLeft;
 using vcl::ssShift;
 
-// Counts how often each of the three chained handlers ran.
-struct Counters {
-    // The handlers below hold a reference to these counters, so they count only while the Counters
-    // object lives. Each test installs them before SetDataSet, so the binding finds them as
-    // handlers it must keep and call.
-    int afterOpen = 0;
-    int beforeClose = 0;
-    int keyDown = 0;
+// One call of a handler the binding must keep: the event and the arguments the handler was given.
+struct HandlerCall {
+    std::string Event;  // "AfterOpen", "BeforeClose" or "OnKeyDown"
+    const vcl::TObject* Sender = nullptr;
+    vcl::Word Key = 0;  // Key and Shift are set for "OnKeyDown" only
+    vcl::TShiftState Shift{};
+    friend bool operator==(const HandlerCall&, const HandlerCall&) = default;
 };
 
-// Puts counting handlers on both dataset events and on the form's key event. Call this before the
-// binding takes over these events, or the binding's own handlers would be overwritten instead of
-// chained.
-void InstallCounters(vcl::TDataSet& ds, vcl::TForm& form, Counters& n) {
-    ds.AfterOpen = [&n](vcl::TDataSet*) { ++n.afterOpen; };
-    ds.BeforeClose = [&n](vcl::TDataSet*) { ++n.beforeClose; };
-    form.OnKeyDown = [&n](vcl::TObject*, vcl::Word&, vcl::TShiftState) { ++n.keyDown; };
+// Lets a failed comparison print the calls in words.
+std::ostream& operator<<(std::ostream& os, const HandlerCall& c) {
+    os << c.Event << "(" << static_cast<const void*>(c.Sender) << ", key " << c.Key;
+    if (c.Shift.Contains(ssShift)) os << " Shift";
+    if (c.Shift.Contains(ssAlt)) os << " Alt";
+    if (c.Shift.Contains(ssCtrl)) os << " Ctrl";
+    if (c.Shift.Contains(ssLeft)) os << " Left";
+    return os << ")";
+}
+
+// The calls in the order they came. The recording handlers below hold a reference to their log, so
+// a test closes the datasets it records before the log leaves scope.
+using HandlerLog = std::vector<HandlerCall>;
+
+// The entries a test expects in a log.
+HandlerCall OpenCall(const vcl::TObject* sender) { return {"AfterOpen", sender}; }
+HandlerCall CloseCall(const vcl::TObject* sender) { return {"BeforeClose", sender}; }
+HandlerCall KeyCall(const vcl::TObject* sender, vcl::Word key, vcl::TShiftState shift) {
+    return {"OnKeyDown", sender, key, shift};
+}
+
+// Puts recording handlers on both dataset events. Call this and RecordKeys before SetDataSet, so
+// the binding finds the handlers and must keep them; later they would overwrite the binding's own.
+void RecordDataSet(vcl::TDataSet& ds, HandlerLog& log) {
+    ds.AfterOpen = [&log](vcl::TDataSet* sender) { log.push_back(OpenCall(sender)); };
+    ds.BeforeClose = [&log](vcl::TDataSet* sender) { log.push_back(CloseCall(sender)); };
+}
+
+// Puts a recording handler on the form's key event.
+void RecordKeys(vcl::TForm& form, HandlerLog& log) {
+    form.OnKeyDown = [&log](vcl::TObject* sender, vcl::Word& key, vcl::TShiftState shift) {
+        log.push_back(KeyCall(sender, key, shift));
+    };
 }
 
 // The fixture's binding is active as soon as it is built, because it finds the store on its own.
@@ -121,19 +146,18 @@
 }
 
 // Binding the same dataset a second time must not wrap the binding's own handler. If it did, each
-// counter would reach 2, because the chain would run the user handlers twice.
+// call would be in the log twice, because the chain would run the user handlers twice.
 TEST_F(BindingTest, SettingTheSameDataSetTwiceChainsOneDeep) {
-    Counters n;
-    InstallCounters(*query, *form, n);
+    HandlerLog log;
+    RecordDataSet(*query, log);
+    RecordKeys(*form, log);
     binding->SetDataSet(query);
     binding->SetDataSet(query);
     query->Open();
     query->Close();
-    // F1 with no shift keys is not the hot key, so only the kept form handler counts.
+    // F1 with no shift keys is not the hot key, so only the kept form handler answers it.
     form->PressKey(vcl::VK_F1, {});
-    EXPECT_EQ(n.afterOpen, 1);
-    EXPECT_EQ(n.beforeClose, 1);
-    EXPECT_EQ(n.keyDown, 1);
+    EXPECT_EQ(log, (HandlerLog{OpenCall(query), CloseCall(query), KeyCall(form, vcl::VK_F1, {})}));
     EXPECT_NE(query->AfterOpen.target<BindingAfterOpenHandler>(), nullptr);
     EXPECT_NE(form->OnKeyDown.target<BindingKeyHandler>(), nullptr);
 }
@@ -141,15 +165,16 @@
 // When the binding moves to another dataset, it puts the original handlers back on the first one.
 // It then chains the second dataset's handlers in the same way.
 TEST_F(BindingTest, SwitchingDataSetsGivesTheFirstItsHandlersBack) {
-    Counters first, second;
-    InstallCounters(*query, *form, first);
-    table->AfterOpen = [&](vcl::TDataSet*) { ++second.afterOpen; };
-    table->BeforeClose = [&](vcl::TDataSet*) { ++second.beforeClose; };
+    // Two logs, so that a handler given back to the wrong dataset shows up in the wrong log.
+    HandlerLog first, second;
+    RecordDataSet(*query, first);
+    RecordKeys(*form, first);
+    RecordDataSet(*table, second);
     binding->SetDataSet(query);
     binding->SetDataSet(table);
     EXPECT_EQ(query->AfterOpen.target<BindingAfterOpenHandler>(), nullptr);
     EXPECT_EQ(query->BeforeClose.target<BindingBeforeCloseHandler>(), nullptr);
-    // The restored handler must not be empty, or opening the query below would count nothing.
+    // The restored handler must not be empty, or opening the query below would record nothing.
     ASSERT_TRUE(query->AfterOpen);
 
     // With Status at fsWORK, opening the bound table configures it and adds an entry. Opening the
@@ -160,11 +185,8 @@
     table->Open();
     table->Close();
     form->PressKey(vcl::VK_F1, {});
-    EXPECT_EQ(first.afterOpen, 1);
-    EXPECT_EQ(first.beforeClose, 1);
-    EXPECT_EQ(first.keyDown, 1);
-    EXPECT_EQ(second.afterOpen, 1);
-    EXPECT_EQ(second.beforeClose, 1);
+    EXPECT_EQ(first, (HandlerLog{OpenCall(query), CloseCall(query), KeyCall(form, vcl::VK_F1, {})}));
+    EXPECT_EQ(second, (HandlerLog{OpenCall(table), CloseCall(table)}));
     // Only the bound table was configured (an empty entry added for it, by AutoLearn).
     EXPECT_NE(main->FindFelder("Form1", "Table1", 0), nullptr);
     // The query's events no longer pass through the binding, so no entry was created for it.
@@ -174,14 +196,19 @@
 
 // Setting nullptr releases the old dataset's events and returns its own handlers to them.
 TEST_F(BindingTest, SettingNoDataSetLeavesTheBindingWithoutOne) {
-    Counters n;
-    InstallCounters(*query, *form, n);
+    HandlerLog log;
+    RecordDataSet(*query, log);
+    RecordKeys(*form, log);
     binding->SetDataSet(query);
     binding->SetDataSet(nullptr);
     EXPECT_EQ(binding->DataSet(), nullptr);
     EXPECT_EQ(query->AfterOpen.target<BindingAfterOpenHandler>(), nullptr);
+    EXPECT_EQ(query->BeforeClose.target<BindingBeforeCloseHandler>(), nullptr);
     query->Open();
-    EXPECT_EQ(n.afterOpen, 1);
+    query->Close();
+    // The form's own handler still hears each key once, with or without a dataset bound.
+    form->PressKey(vcl::VK_F1, {});
+    EXPECT_EQ(log, (HandlerLog{OpenCall(query), CloseCall(query), KeyCall(form, vcl::VK_F1, {})}));
 }
 
 // The form's OnKeyDown is only taken over by SetDataSet. A binding that never got a dataset
@@ -272,8 +299,9 @@
     memory->SetName("Memory1");
     memory->AddFieldDef("Name", vcl::ftString);
     memory->AppendRecord({std::string("x")});
-    Counters n;
-    InstallCounters(*memory, *form, n);
+    HandlerLog log;
+    RecordDataSet(*memory, log);
+    RecordKeys(*form, log);
     // An entry with an empty field list would hide every field if it were applied, so a visible
     // field proves it was not.
     StoreEntry(*main, "MEMORY1", 0, "FORM1", {});  // would hide every field if applied
@@ -287,9 +315,8 @@
     form->PressKey(vcl::VK_F9, kHotShift);
     main->Status = fsLEARN;
     memory->Close();
-    EXPECT_EQ(n.afterOpen, 1);
-    EXPECT_EQ(n.beforeClose, 1);
-    EXPECT_EQ(n.keyDown, 1);
+    // The hot key reaches the form's own handler with all its shift keys, between open and close.
+    EXPECT_EQ(log, (HandlerLog{OpenCall(memory), KeyCall(form, vcl::VK_F9, kHotShift), CloseCall(memory)}));
     EXPECT_TRUE(main->FindFelder("Form1", "Memory1", 0)->Fields.empty());  // nothing learnt
     EXPECT_EQ(main->FelderList().size(), 1u);
     // Deleting the binding here lets the check confirm that the editor was never told to forget
